The SQLite transaction class runs statements in two styles. The operations it inherits hand the statement and its values to the engine's runner in one call. Its own operations build a `Query` on a separate connection reference and bind the values through chained calls, which wrap so badly in places that `coin` or `h.detail` sits on a different line from the chain it belongs to. Make the class use one style for its own statements, so that an SQL text and its values read together and the connection is held once. Statements, bound values, results and errors must stay as they are.

`SqliteTx` derives from `SqlTx<SqliteDb>`, and the base class already has a way to run a statement. The base passes the SQL text and its arguments to `m_db.rows` and gets a cursor back, or it calls `run` when there are no rows to read. The operations that `SqliteTx` writes itself, because SQLite's dialect differs there, mostly ignore this. They construct `Query q(m_c, ...)` and then bind with `q(a)(b)(c)`, or chain everything onto a temporary and finish with `.run()`.

The cost shows most in the two long inserts. In `addStats` the chain starts with `(account)(` at the end of the SQL text, continues with `coin)(depVal)(earnedInv)(earnedRef)` on the next line, and ends with `.run()` on a third. The history insert breaks the same way after `(h.status)(`, leaving `h.detail)` to open the following line. That insert binds ten values to ten placeholders, so checking the order against the column list is exactly what a reader has to do, and the layout works against it.

The second awkward point is the member `m_c`. The constructor hands the connection to the base inside `SqliteDb{&c}` and then stores it again as a reference. Both refer to the same connection, so nothing is wrong at run time, but the class has two routes to the database. A new operation has to pick one, and nothing in the code says which is preferred.

I use the base's route everywhere in this class. Statements whose rows are read become `Query q = m_db.rows(sql, ...)`, and statements that return nothing of interest become `run(sql, ...)`. Once the last `Query q(m_c, ...)` is gone, the member has no reader, so it goes too and the constructor only initialises the base. The constructor's signature does not change, so code that creates a `SqliteTx` from a connection still compiles.

An alternative is a variadic constructor on `Query` that takes the values after the SQL text. It would tidy the chains, but it would add a third way to do what `m_db.rows` does and would leave the duplicate connection reference in place. Moving these statements into the shared `sql` namespace is also wrong: they are here because the engines differ on them, as the comments about SQLite's `+` and the REAL result explain. I keep the SQL texts beside the code that uses them and change only how they are run.

Binding order is the main thing to preserve. The header describes the engine's call as running a statement with its parameters in the order they first appear, and the runner probably calls the same `Query` binding operators from left to right. I therefore list the arguments in the same order as the old chains. The types matter as well, since those operators probably accept a 64-bit integer or a string. The bucket in `post` keeps its `static_cast<std::int64_t>`, and the other values are passed with the types they have now.

Take `addStats(7, "abc", 0, 25, 0)` when the stored row holds 100, 50 and 0. Today the select binds 7 and "abc", the checked sums give 100, 75 and 0, and the chained insert binds 7, "abc", 100, 75, 0. With the new lines the select receives the same two values as arguments, the `money::Add` calls are untouched, and `run` receives the same five values in the same order. The row ends as 100, 75, 0 either way.

For `addDailyHistory`, suppose the day's line has amount 60 and fee 0, and an item with amount 40 and fee 0 arrives. The select finds the line, and both forms bind 100, 0, `h.at` and the line's id to the update before returning. If there is no line yet, both fall through to the insert with its ten values. The local variable `id` in the first branch is only passed as an argument to `run`, so it causes no trouble there.

Some details have to survive the rewrite. The select in `addStats` stays inside its own block, so its cursor still ends before the insert starts. In `post` the cursor must still be a `Query`, because `nextUnlessChecked` is called on it to turn a refused sum into `money::Overflow`, so I spell the type out instead of writing `auto`. The integer check used by verification takes no parameters, so it calls `m_db.rows` with the text alone.

No result should differ, so the useful tests are ones that would catch a swapped argument. One should add to a fresh stats row and then to an existing one, using different numbers for the three figures. Another should write a daily history line twice and read back every field, with status, detail and ref all distinct. A posting that overflows should still throw `money::Overflow`, and `stakes` should still return one summed entry per player in order of first stake.

@@ -358,7 +358,7 @@
 
 class SqliteTx final : public SqlTx<SqliteDb> {
 public:
-    explicit SqliteTx(Connection& c) : SqlTx(SqliteDb{&c}), m_c(c) {}
+    explicit SqliteTx(Connection& c) : SqlTx(SqliteDb{&c}) {}
 
     void post(const std::string& kind, const std::vector<Leg>& legs, std::int64_t now) override
     {
@@ -371,10 +371,10 @@
             if (l.delta == 0) continue;
             // One statement a leg: SQLite's own + turns an overflow into a REAL, which the column's CHECK
             // refuses, so the sum is exact or refused.
-            Query q(m_c, "INSERT INTO balances(account_id, coin, bucket, amount) VALUES(?, ?, ?, ?) "
-                         "ON CONFLICT(account_id, coin, bucket) DO UPDATE SET amount = amount + excluded.amount "
-                         "RETURNING amount");
-            q(l.account)(l.coin)(static_cast<std::int64_t>(l.bucket))(l.delta);
+            Query q = m_db.rows("INSERT INTO balances(account_id, coin, bucket, amount) VALUES(?, ?, ?, ?) "
+                                "ON CONFLICT(account_id, coin, bucket) DO UPDATE SET amount = amount + excluded.amount "
+                                "RETURNING amount",
+                                l.account, l.coin, static_cast<std::int64_t>(l.bucket), l.delta);
             if (!q.nextUnlessChecked())
                 throw money::Overflow("amount out of range: account " + std::to_string(l.account) + " " + l.coin +
                                       " + " + std::to_string(l.delta));
@@ -389,35 +389,34 @@
     {
         // Summed here, checked, like the balances.
         {
-            Query q(m_c, "SELECT dep_val, earned_inv, earned_ref FROM stats WHERE account_id = ? AND coin = ?");
-            q(account)(coin);
+            Query q = m_db.rows("SELECT dep_val, earned_inv, earned_ref FROM stats WHERE account_id = ? AND coin = ?",
+                                account, coin);
             if (q.next()) {
                 depVal = money::Add(q.i(0), depVal);
                 earnedInv = money::Add(q.i(1), earnedInv);
                 earnedRef = money::Add(q.i(2), earnedRef);
             }
         }
-        Query(m_c, "INSERT INTO stats(account_id, coin, dep_val, earned_inv, earned_ref) VALUES(?, ?, ?, ?, ?) "
-                   "ON CONFLICT(account_id, coin) DO UPDATE SET dep_val = excluded.dep_val, "
-                   "earned_inv = excluded.earned_inv, earned_ref = excluded.earned_ref")(account)(
-            coin)(depVal)(earnedInv)(earnedRef)
-            .run();
+        run("INSERT INTO stats(account_id, coin, dep_val, earned_inv, earned_ref) VALUES(?, ?, ?, ?, ?) "
+            "ON CONFLICT(account_id, coin) DO UPDATE SET dep_val = excluded.dep_val, "
+            "earned_inv = excluded.earned_inv, earned_ref = excluded.earned_ref",
+            account, coin, depVal, earnedInv, earnedRef);
     }
 
     void addDailyHistory(const HistoryItem& h, std::int64_t day) override
     {
         // Summed here, checked: SQLite's own + turns an overflow into a REAL.
-        Query q(m_c, "SELECT id, amount, fee FROM history WHERE account_id = ? AND kind = ? AND coin = ? AND day = ?");
-        q(h.account)(h.kind)(h.coin)(day);
+        Query q = m_db.rows("SELECT id, amount, fee FROM history "
+                            "WHERE account_id = ? AND kind = ? AND coin = ? AND day = ?",
+                            h.account, h.kind, h.coin, day);
         if (q.next()) {
             const std::int64_t id = q.i(0), amount = money::Add(q.i(1), h.amount), fee = money::Add(q.i(2), h.fee);
-            Query(m_c, "UPDATE history SET amount = ?, fee = ?, at = ? WHERE id = ?")(amount)(fee)(h.at)(id).run();
+            run("UPDATE history SET amount = ?, fee = ?, at = ? WHERE id = ?", amount, fee, h.at, id);
             return;
         }
-        Query(m_c, "INSERT INTO history(account_id, coin, kind, at, amount, fee, status, detail, ref, day) "
-                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")(h.account)(h.coin)(h.kind)(h.at)(h.amount)(h.fee)(h.status)(
-            h.detail)(h.ref)(day)
-            .run();
+        run("INSERT INTO history(account_id, coin, kind, at, amount, fee, status, detail, ref, day) "
+            "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            h.account, h.coin, h.kind, h.at, h.amount, h.fee, h.status, h.detail, h.ref, day);
     }
     // The refresh's reads and the login check's, each one statement: its parts tagged in the first column.
     AccountView accountView(const std::string& loginKey, const std::string& counterKind,
@@ -443,9 +442,9 @@
     std::vector<Stake> stakes(std::int64_t draw) override
     {
         std::vector<Stake> out;
-        Query q(m_c, "SELECT account_id, MIN(nickname), SUM(amount) FROM lotto_stakes WHERE draw_id = ? "
-                     "GROUP BY account_id ORDER BY MIN(rowid)");
-        q(draw);
+        Query q = m_db.rows("SELECT account_id, MIN(nickname), SUM(amount) FROM lotto_stakes WHERE draw_id = ? "
+                            "GROUP BY account_id ORDER BY MIN(rowid)",
+                            draw);
         while (q.next()) out.push_back(Stake{q.i(0), q.s(1), q.i(2)});
         return out;
     }
@@ -455,8 +454,7 @@
                      const std::string& counterKey)
     {
         AccountView v;
-        Query q(m_c, statement);
-        q(loginKey)(counterKind)(counterKey);
+        Query q = m_db.rows(statement, loginKey, counterKind, counterKey);
         while (q.next()) {
             switch (q.i(0)) {
             case 0:
@@ -491,21 +489,19 @@
     bool amountsAreIntegers(VerifyReport& r) override
     {
         // A REAL (what an overflow of SQLite's + makes) would pass the sums on rounding.
-        Query q(m_c, "SELECT 'balance', account_id, coin, bucket, CAST(amount AS TEXT) FROM balances "
-                     "WHERE typeof(amount) != 'integer' UNION ALL "
-                     "SELECT 'ledger entry', account_id, coin, bucket, CAST(delta AS TEXT) FROM ledger "
-                     "WHERE typeof(delta) != 'integer' UNION ALL "
-                     "SELECT 'figures', account_id, coin, 0, CAST(dep_val AS TEXT) || ' ' || "
-                     "CAST(earned_inv AS TEXT) || ' ' || CAST(earned_ref AS TEXT) FROM stats "
-                     "WHERE typeof(dep_val) != 'integer' OR typeof(earned_inv) != 'integer' OR "
-                     "typeof(earned_ref) != 'integer'");
+        Query q = m_db.rows("SELECT 'balance', account_id, coin, bucket, CAST(amount AS TEXT) FROM balances "
+                            "WHERE typeof(amount) != 'integer' UNION ALL "
+                            "SELECT 'ledger entry', account_id, coin, bucket, CAST(delta AS TEXT) FROM ledger "
+                            "WHERE typeof(delta) != 'integer' UNION ALL "
+                            "SELECT 'figures', account_id, coin, 0, CAST(dep_val AS TEXT) || ' ' || "
+                            "CAST(earned_inv AS TEXT) || ' ' || CAST(earned_ref AS TEXT) FROM stats "
+                            "WHERE typeof(dep_val) != 'integer' OR typeof(earned_inv) != 'integer' OR "
+                            "typeof(earned_ref) != 'integer'");
         while (q.next())
             r.problems.push_back(q.s(0) + " is not an integer: account " + std::to_string(q.i(1)) + " " + q.s(2) +
                                  " bucket " + std::to_string(q.i(3)) + " holds " + q.s(4));
         return r.problems.empty();
     }
-
-    Connection& m_c;
 };
 
 class SqliteStore final : public Store, private GroupCommit {
